The cards in the notification centre's activity feed show how long ago each item happened, but that text is worked out once, when the row is loaded. A feed left loaded for half an hour still shows the old age when the dropdown is reopened, and a newly loaded further page sits below rows aged at an earlier moment. Please bring the loaded rows' times up to date when the dropdown opens, on each automatic refresh while it is open, and when a further page arrives. Do this without fetching the feed again or losing the scroll position.

NotificationFeedModel keeps the relative time of each row as finished text in _times, and data() returns that string for TimeTextRole. The comment there says that the text does not age by itself and that a later replace works it out again. At present append computes texts only for the rows it adds, so a row keeps its first text until the whole feed is replaced.

That matters because loaded feed pages are meant to survive closing and reopening the dropdown. Opening it in toggleDropdown does nothing to the feed before it announces dropdownChanged, and the automatic refresh only counts its run and starts loadMessages. The class description also speaks of time texts being worked out on each refresh of the list's clock, and the present code has no such step.

Take a row that occurred at 10:00 and was loaded at 10:05. Its text is "5分". If the dropdown is closed and then reopened at 10:35, data() still returns "5分". With the new lines, the opening recomputes the text against 10:35, which probably gives "35分" under the same format, and it does so before dropdownChanged is emitted, so the view appears with the current age.

The step needs access to both _items and _times and has to emit a model signal, so it belongs in the model. I put it in append, which already receives the current time and is the one model operation that keeps existing rows in place. It first recomputes the texts of the loaded rows, then inserts the new ones. An empty page used to return at once; now it returns after the recomputation, so append with an empty list becomes the way to refresh the times alone. A separate method would have a clearer name, but it would have to be declared in the class header, and I want to keep this within the implementation. The comment above append states the empty-page behaviour so that the two calls using it are not puzzling.

Calling replace with the same rows would also yield fresh texts, but it resets the model, and views would drop their row state, including the scroll position. Working the text out inside data() would not solve it either, because a view asks again only after a signal, and the model holds no clock. A dataChanged restricted to TimeTextRole says exactly what moved and leaves the other roles alone.

The loop compares each new text with the stored one and remembers the first and last rows that differ. If none differ, nothing is emitted. Suppose 20 rows are loaded, five more arrive, and only the texts of rows 0 and 3 have changed. Today the view hears only about the insertion of rows 20 to 24. With the new lines it first gets dataChanged for rows 0 to 3, then the same insertion. Rows 1 and 2 fall inside the announced range although their texts are the same, which costs a few extra reads and is simpler than one signal per row. On an empty feed with an empty page the loop does not run, and neither a row signal nor countChanged is sent.

In the automatic refresh I recompute only while _open is true, since a closed dropdown catches up when it is opened. I do not also test whether the feed or the grouped view is showing, so someone who switches to the feed in an open dropdown finds texts no older than the last tick. Both callers read the time from the window's clock and skip the step when there is no runtime.

A test should load a page, advance the test clock, reopen the dropdown and check the new timeText, with dataChanged carrying only TimeTextRole and no model reset. It should also check that a tick updates an open dropdown, that a second page refreshes the first page's texts, and that an empty append at an unchanged time emits nothing. The row count and the insertion range should be pinned as they are now.

@@ -89,8 +89,8 @@
     case CategoryRole: return item.category;
     case TitleRole: return item.title;
     case PreviewRole: return item.preview;
-    // The text was fixed when the row was added, so it does not age by itself; a later replace
-    // works it out again.
+    // The text is kept from the last time it was worked out, so it does not age by itself; replace
+    // and append work it out again, append for the rows already loaded too.
     case TimeTextRole: return _times.value(index.row());
     case IsReadRole: return item.isRead;
     case IconRole: return feedIcon(item.category);
@@ -119,9 +119,24 @@
   emit countChanged();
 }
 
-// Adds a page below the loaded rows without a reset, which lets a view keep its place. An empty
-// page returns early, since it would give a last row before the first.
+// Adds a page below the loaded rows without a reset, which lets a view keep its place. The rows
+// already loaded get their time texts worked out again for the given time, so that old and new
+// rows agree. An empty page does only that: it is how the centre brings the times up to date
+// without a request.
 void NotificationFeedModel::append(const QList<notice_rules::FeedItem> &items, const QDateTime &now) {
+  // One signal covers the span from the first to the last text that differs; when none does, the
+  // view hears nothing.
+  int firstChanged = -1;
+  int lastChanged = -1;
+  for (int row = 0; row < int(_items.size()); ++row) {
+    const QString text = notice_time::centreRelativeTime(now, _items.at(row).occurredAt);
+    if (text == _times.at(row)) continue;
+    _times[row] = text;
+    if (firstChanged < 0) firstChanged = row;
+    lastChanged = row;
+  }
+  if (firstChanged >= 0) emit dataChanged(index(firstChanged), index(lastChanged), {TimeTextRole});
+  // Without new rows the insertion below would announce a last row before the first.
   if (items.isEmpty()) return;
   // Both row numbers are inclusive and must be announced before the lists grow: with 20 rows
   // loaded and 5 more coming, the range is 20 to 24.
@@ -167,6 +182,10 @@
   auto autoRefresh = [self] {
     if (!self) return;
     ++self->_autoRefreshes;
+    // The feed is not fetched again here; an open dropdown only has the time texts of its loaded
+    // rows brought up to date. A closed one catches up in toggleDropdown.
+    WindowRuntime *window = self->runtime();
+    if (self->_open && window) self->_feed->append({}, window->clock().now());
     runDetached(self->loadMessages(), QStringLiteral("notices.centre.autoRefresh"));
   };
   connect(_refreshTimer.get(), &Timer::timeout, this, autoRefresh);
@@ -286,6 +305,9 @@
     closeDropdown();
     return;
   }
+  // Feed rows survive a closed dropdown, so their time texts may be old. They are worked out again
+  // before the view is told to open.
+  if (WindowRuntime *rt = runtime()) _feed->append({}, rt->clock().now());
   // Set before the loads start, because the provider's change handler ignores updates while _open
   // is false.
   _open = true;
